The socket tests hold a forward look-up in flight to check what happens when it is cancelled or its socket is destroyed, but reverse look-ups have no such cover, and no test sees a reverse look-up succeed. A late host name reaching a cancelled request or a dead socket would go unnoticed. Please cover a reverse look-up that is cancelled while the resolver is still busy, one whose socket is destroyed before the answer, and one that succeeds after an earlier look-up could not start. The existing forward checks must stay as they are.

BlockingResolver is what makes the in-flight look-up cases deterministic. Its resolve raises calls, waits on cv until released is true, then appends 10.9.8.7 to a QStringList and returns 0. That output fits a forward look-up only. A reverse resolver has to fill a single QString with a host name, so nothing in the struct can currently hold a reverse look-up open. That is why cancellation and destruction are exercised in one direction.

The gap matters because the two directions do not share all of their code. The socket header declares WMAsyncGetHostByName and WMAsyncGetHostByAddr as separate message handlers, and ReverseDnsLookup as an operation of its own. Starting and cancelling are probably common to both, but the step that accepts or drops a late answer is probably written twice. A forward test would then say nothing about a mistake in the reverse handler.

The first need is a shared wait. I move the counting and the blocking into waitForRelease, and let both resolve and a new resolveReverse call it before writing their answer. Copying the three waiting lines into a second function would also work, but then the calls counter and the released condition would have to be kept in step in two places. The only difference for resolve is that the mutex is unlocked before it appends the address. That is harmless, because the mutex guards released, while the output list belongs to the caller.

For the reverse cases I considered turning the existing tests into loops over both directions. That would re-indent checks that are fine today and make a failure harder to attribute to one direction. I also considered holding a forward and a reverse look-up at the same time in one test, but that depends on two workers running side by side, which still has to be checked. Separate tests with one look-up each need no such assumption, and their names say which direction broke.

The cancellation test asks for the name of 10.9.8.7 and pumps until calls is 1, so the worker is known to be inside the resolver before CancelDnsLookup runs. Without that wait the cancel could land before the resolver had been entered, and the late answer would not be exercised reliably. The expected report is the single code 10004, delivered inside the call. Then the resolver is released, the loop is pumped for 100 ms, and the test requires that there is still one report and that DnsResult is empty.

As a concrete example, the late answer in that test is late.example. If the reverse handler failed to recognise a cancelled request, done would probably become 10004 followed by 0, and DnsResult would read late.example. Both final checks would catch this. With the present tests the same mistake passes silently, because the blocking resolver can only produce the forward address 10.9.8.7. A fresh TWSocket is used so that an empty DnsResult cannot be confused with something left over from an earlier request.

The destruction test follows the same pattern but resets the unique_ptr while the resolver is blocked. The done counter must stay 0 after the reset, since a dying socket should report nothing. I keep the counter and the blocker outside the socket's lifetime, so the test can release the resolver afterwards and check the counter again once the loop has been pumped for 100 ms. That second check states the absence of a late report directly instead of relying only on the program not crashing.

The successful case belongs at the end of LookupThatCannotStartSaysSo. At that point the starter works again and a forward look-up has just produced 127.0.0.9 with code 0. I clear done and ask for the name of 127.0.0.1, which the fake reverse resolver in that test answers with loopback.test. Right after the call done must still be empty, because the answer comes through the loop. After pumping, the code must be 0 and DnsResult must be loopback.test. Today that test ends with DnsResult at 127.0.0.9 and never shows a reverse look-up recovering. Using the same socket also shows that the previous forward result is replaced.

I leave DnsResultList out of the reverse checks. Whether it holds the name together with the aliases, or the aliases alone, still has to be checked, and a guess there would make the test assert something nobody has decided. DnsResult is the part a caller of a reverse look-up needs, so it is the one to pin down.

Both new blocking tests pass nullptr as the forward resolver. ResolverOverride documents a null resolver as keeping the one already in place, which is the guard, so an accidental forward look-up cannot reach the system's resolver. Finally, two comments need to keep up: the one above BlockingResolver should mention both directions, and the one above LookupThatCannotStartSaysSo should say that later look-ups work both ways.

@@ -366,7 +366,7 @@
     EXPECT_EQ(done[0], 10022);
 }
 
-// A resolver that blocks until released.
+// A resolver that blocks until released, for forward and for reverse look-ups.
 struct BlockingResolver {
     std::mutex mutex;
     std::condition_variable cv;
@@ -379,12 +379,22 @@
         released = true;
         cv.notify_all();
     }
-    int resolve(QStringList &out)
+    void waitForRelease()
     {
         ++calls;
         std::unique_lock lock(mutex);
         cv.wait(lock, [this] { return released; });
+    }
+    int resolve(QStringList &out)
+    {
+        waitForRelease();
         out << QStringLiteral("10.9.8.7");
+        return 0;
+    }
+    int resolveReverse(QString &name)
+    {
+        waitForRelease();
+        name = QStringLiteral("late.example");
         return 0;
     }
 };
@@ -413,8 +423,29 @@
     EXPECT_TRUE(socket.DnsResult().isEmpty());
 }
 
+TEST_P(WSocket, CancelledReverseLookupReportsOnceAndDropsTheLateName)
+{
+    auto blocker = std::make_shared<BlockingResolver>();
+    // The null forward resolver keeps the guard in place.
+    ResolverOverride fake(nullptr, [blocker](const QString &, QString &name, QStringList &) {
+        return blocker->resolveReverse(name);
+    });
+    TWSocket socket;
+    std::vector<int> done;
+    socket.OnDnsLookupDone = [&](TCustomWSocket *, std::uint16_t e) { done.push_back(e); };
+    socket.ReverseDnsLookup(QStringLiteral("10.9.8.7"));
+    ASSERT_TRUE(pumpUntil(loop(), [&] { return blocker->calls == 1; }));
+    socket.CancelDnsLookup();
+    ASSERT_EQ(done, std::vector<int>{10004});
+    // The name released now belongs to a cancelled request and must be dropped.
+    blocker->release();
+    pumpFor(loop(), 100);
+    EXPECT_EQ(done.size(), 1u);
+    EXPECT_TRUE(socket.DnsResult().isEmpty());
+}
+
 // No thread can be made for a look-up: the request is refused at once with
-// its own text, nothing stays pending and a later look-up works.
+// its own text, nothing stays pending and later look-ups work both ways.
 TEST_P(WSocket, LookupThatCannotStartSaysSo)
 {
     int asked = 0;
@@ -461,6 +492,14 @@
     ASSERT_TRUE(pumpUntil(loop(), [&] { return done.size() == 1; }));
     EXPECT_EQ(done[0], 0);
     EXPECT_EQ(socket.DnsResult(), QStringLiteral("127.0.0.9"));
+
+    // So does a reverse look-up, whose name replaces the address found before.
+    done.clear();
+    socket.ReverseDnsLookup(QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(done.empty()) << "a reverse look-up must answer through the loop";
+    ASSERT_TRUE(pumpUntil(loop(), [&] { return done.size() == 1; }));
+    EXPECT_EQ(done[0], 0);
+    EXPECT_EQ(socket.DnsResult(), QStringLiteral("loopback.test"));
 }
 
 TEST_P(WSocket, LookupAnswerAfterTheSocketDiedIsHarmless)
@@ -483,6 +522,24 @@
     // result come through, and it must touch nothing.
     blocker->release();
     pumpFor(loop(), 100);
+}
+
+TEST_P(WSocket, ReverseLookupAnswerAfterTheSocketDiedIsHarmless)
+{
+    auto blocker = std::make_shared<BlockingResolver>();
+    ResolverOverride fake(nullptr, [blocker](const QString &, QString &name, QStringList &) {
+        return blocker->resolveReverse(name);
+    });
+    int done = 0;
+    auto socket = std::make_unique<TWSocket>();
+    socket->OnDnsLookupDone = [&](TCustomWSocket *, std::uint16_t) { ++done; };
+    socket->ReverseDnsLookup(QStringLiteral("10.9.8.7"));
+    ASSERT_TRUE(pumpUntil(loop(), [&] { return blocker->calls == 1; }));
+    socket.reset();
+    EXPECT_EQ(done, 0) << "a dying socket reports nothing";
+    blocker->release();
+    pumpFor(loop(), 100);
+    EXPECT_EQ(done, 0) << "the late name has no socket to reach";
 }
 
 TEST_P(WSocket, InjectedSocketAndConnectFailures)
